When the reference manager fails to start or refuses its callbacks, ReferenceBinder::Init still returns true and marks the binder as initialized, so bookmark and fold calls go to a manager that never started properly. Init should return false in both cases, leave the binder uninitialized so that Init can be tried again, and make a readable reason available through GetLastError.

Init calls m_pManager->Init() and then m_pManager->RegisterCallback, and it discards both results although both functions return bool. It then sets m_bInitialized and returns true. The only failure it reports is the one from BeginInit. If the manager cannot start, the binder claims to be ready, and its forwarders, which rely on m_bInitialized, pass their calls to that manager. GetLastError on the binder stays empty as well, because BeginInit resets m_sLastError and nothing in Init writes to it afterwards.

Suppose the manager's Init returns false with the reason "no lists". At present, registration still goes ahead, the binder's Init returns true and GetLastError gives an empty string. With the change, registration is skipped, Init returns false and GetLastError gives "Reference manager: Init failed: no lists". If instead RegisterCallback returns false and the manager leaves no reason, the result changes from true with an empty text to false with "Reference manager: RegisterCallback failed". The text names the step so that the two cases can be told apart even when the manager says nothing.

I want to keep the failure handling inside Init. Copying only the manager's GetLastError into m_sLastError would be shorter, but a manager that fails without a reason would then leave an empty text, so a small local function, StartError, builds the message and appends the reason only when there is one. Because BeginInit empties m_sLastError, a non-empty text after the two steps means that one of them failed, and a single cleanup block serves both. The message has to be built before the manager is deleted, since the reason belongs to the manager.

The cleanup cannot go through Done, because DeleteManager returns at once while m_bInitialized is false. Leaving the manager in place would leak it, since a later Init would overwrite the pointer with a new object. So Init deletes the manager itself and sets m_pManager back to null, which is also the state that the constructor establishes. A second attempt then starts cleanly, and BeginInit clears the old text. Calling Init on a binder that is already running is a different case: BeginInit still returns false there and no new message is written. I also keep the order of the steps, so m_bInitialized is still set only after the callbacks are registered.

The visible difference for a caller is that Init can now return false where it used to return true. The code that starts the binders probably tolerates this, but that still has to be checked, as does the assumption that both manager functions return true on a normal first start. A test should pin down that normal start: Init returns true, GetLastError is empty, and a second Init returns false with the text still empty. The failure path is harder to reach, because BeginInit creates the manager itself, so a test of it would need a manager that can be made to fail.

@@ -14,6 +14,20 @@
 
 std::atomic<ReferenceBinder*> ReferenceBinder::m_pThis{nullptr};
 
+namespace
+{
+// The text for GetLastError after a failed start: the step that failed, then the manager's own
+// reason. The text is never empty, even when the manager left no reason.
+std::string StartError(const char* szStep, const ReferenceManager& manager)
+{
+    std::string sError = std::string("Reference manager: ") + szStep + " failed";
+    const std::string sReason = manager.GetLastError();
+    if (!sReason.empty())
+        sError += ": " + sReason;
+    return sError;
+}
+} // namespace
+
 void ReferenceBinder::CreateInstance()
 {
     CreateOne(m_pThis);
@@ -52,11 +66,23 @@
     // fill it in before returning true. On false, Init stops before the pointer is used.
     if (!BeginInit(m_pManager))
         return false;
-    m_pManager->Init();
     // The order of the four functions must match the parameters of RegisterCallback. They are
     // static because a plain function pointer cannot carry an object; this travels beside them as
     // the user parameter.
-    m_pManager->RegisterCallback(ToInterfaceRefreshReference, ToEditorGetInfo, ToEditorSetInfo, ToInterfaceGetInfo, this);
+    if (!m_pManager->Init())
+        m_sLastError = StartError("Init", *m_pManager);
+    else if (!m_pManager->RegisterCallback(ToInterfaceRefreshReference, ToEditorGetInfo, ToEditorSetInfo,
+                                           ToInterfaceGetInfo, this))
+        m_sLastError = StartError("RegisterCallback", *m_pManager);
+    // BeginInit emptied the text, so it is set here only when one of the two steps failed.
+    if (!m_sLastError.empty())
+    {
+        // DeleteManager does nothing while m_bInitialized is false, so the manager is deleted
+        // directly. Init may then be tried again.
+        delete m_pManager;
+        m_pManager = nullptr;
+        return false;
+    }
     // Set after the callbacks are registered, so a call let through by this flag finds a manager
     // that can already reach the editor and the interface.
     m_bInitialized = true;
